The end-to-end thread tests ask for up to eight workers, but only the test of failures and notes tells qal that it has eight processors. The other three take whatever the machine has, so on a small one they probably compare fewer workers than they name. They also skip three workers, and the zero-variance test skips one. Please have all four tests compare 1, 2, 3 and 8 workers as though on eight processors, whatever the machine. The five-minute limit on threaded runs in the failure test may apply to the others too. Existing comparisons must stay.

The four tests make one promise: a fit on workers prints what the main thread prints. They do not exercise it equally. The failures test starts qal with `host.cpucount=8`, and its comment gives the reason, which is that eight workers are then made on any machine. The other three call `run_qal` with an `nthreads=` option and nothing about processors.

That comment implies that qal limits its workers by the processors it finds, though I infer this and do not know the exact rule. If it is so, `nthreads=8` on a two-processor machine probably gives no more than two workers. The `T` = 8 pass then repeats the `T` = 2 pass while the trace still says 8. The test stays green and says nothing about eight workers, which is the worst kind of gap because nobody sees it.

The counts differ as well. The whole-fit test runs 1 separately and then loops over 2 and 8, the gradient test loops over 1, 2 and 8, the zero-variance test over 2 and 8, and the failures test over 1, 2, 3 and 8. Three is worth having everywhere: it divides the subjects at different places than two does, and summing in the main thread's order is the property under test. One worker is worth having in the zero-variance test because it separates a fault of running on a worker at all from a fault of combining several workers.

I move the start, the wait and the reading of the two output files out of the failures test's `run` lambda into `run_on_eight_processors`, which takes the program and its file name and returns a `QalRun`. The counts go into `kWorkerCounts`, so the four loops cannot drift apart again. The lambda keeps its one local job, which is placing the thread count between `c.program` and `c.rest`.

`run_qal` is no route to this, because its parameters are a program, a name and a time limit, with no place for a host option. The kit that declares it also serves other tests, so widening it for one file would be out of proportion. `start_qal` already accepts host options and `wait_child` already bounds the wait, so the file has what it needs.

Take the zero-variance test on a two-processor machine. Today it runs `nthreads=2` and `nthreads=8`, and if the limit works as I infer, both use at most two workers. Afterwards it runs 1, 2, 3 and 8, each with `host.cpucount=8`, so the last request is no longer held down by the machine. The expected values are still the entries of `g0`, compared with `EXPECT_EQ`. In the whole-fit test the orange program today gets one run at 1 and two in the loop; afterwards it gets four passes of one loop.

Folding the separate `nthreads=1` run into that loop loses nothing. It asserts status 0 and then compares `from_iterations` of its listing with that of the base run, and the loop body makes the same two checks for every `T`. The one visible difference is that a failure at one worker now carries the trace of its count, as the other counts already do.

The runs without workers stay as they are in the first three tests. They are the reference, they do not pass `nthreads`, and claiming eight processors for them would change what the others are measured against. In the failures test the base run is `run(0)` and goes through the same lambda as before, so it keeps its eight processors.

Two behaviours come along with the helper. A threaded run in the first three tests now has a limit of 300 seconds, where `run_qal` by default sets none. After that `wait_child` kills the child and the status is -1, which fails the status assertion. Also, `start_qal` writes the program directly to its path instead of renaming a private copy into place. The names `thr_re_n.qal`, `thr_point_n.qal`, `thr_null_n.qal` and `thr_fail.qal` are all different, so tests running side by side do not overwrite one another's files. One thing still has to be checked: `start_qal` runs in the test's own directory, so the example programs must find their data from there, which is probably the case since the kit's `run_qal` most likely does the same.

What these tests should pin down is unchanged in kind: equal statuses, equal listings or gradients to the last digit, and equal logs where failures are counted. I do not assert the thread count that qal reports, because I do not know how it is printed when a program runs without workers. The price is more runs and more threads than processors on a small machine, which costs time but should not alter a result that must not depend on scheduling.

@@ -42,6 +42,24 @@
 std::string from_iterations(const std::string &listing) {
     size_t a = listing.find("Iteration History");
     return a == std::string::npos ? std::string() : listing.substr(a);
+}
+
+// The numbers of workers each test compares with the main thread: a single worker, two
+// and three (the seven subjects of logistic_data cannot be shared equally among them),
+// and more workers than those subjects.
+constexpr int kWorkerCounts[] = {1, 2, 3, 8};
+
+// Runs qal as on a machine of eight processors, so that as many workers as
+// kWorkerCounts asks for are made on any machine. A run still going after 300 seconds
+// is killed (status -1).
+QalRun run_on_eight_processors(const std::string &program, const std::string &name) {
+    QalRun r;
+    std::string listing, log;
+    const int st = wait_child(start_qal(program, name, &listing, &log, {"host.cpucount=8"}), 300);
+    r.status = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.listing = read_file(listing);
+    r.log = read_file(log);
+    return r;
 }
 
 // Subjects with random effects are integrated by the workers with the main thread's
@@ -79,12 +97,10 @@
         ASSERT_EQ(base.status, 0) << base.log;
         auto want = estimate_rows(base.listing);
         ASSERT_FALSE(want.empty()) << base.listing;
-        QalRun one = run_qal(with_option(c.program, "nthreads=1"), "thr_re_1.qal");
-        ASSERT_EQ(one.status, 0) << one.log;
-        EXPECT_EQ(from_iterations(one.listing), from_iterations(base.listing));
-        for (int T : {2, 8}) {
+        for (int T : kWorkerCounts) {
             SCOPED_TRACE(T);
-            QalRun r = run_qal(with_option(c.program, "nthreads=" + std::to_string(T)), "thr_re_n.qal");
+            QalRun r = run_on_eight_processors(with_option(c.program, "nthreads=" + std::to_string(T)),
+                                               "thr_re_n.qal");
             ASSERT_EQ(r.status, 0) << r.log;
             EXPECT_EQ(from_iterations(r.listing), from_iterations(base.listing));
         }
@@ -128,10 +144,10 @@
         ASSERT_LE(base.status, 1) << base.log;
         auto g0 = gradient(base.listing);
         ASSERT_FALSE(g0.empty()) << base.listing;
-        for (int T : {1, 2, 8}) {
+        for (int T : kWorkerCounts) {
             SCOPED_TRACE(T);
-            QalRun r = run_qal(program(c, c.options + std::string(" nthreads=") + std::to_string(T), c.parms),
-                               "thr_point_n.qal");
+            QalRun r = run_on_eight_processors(
+                program(c, c.options + std::string(" nthreads=") + std::to_string(T), c.parms), "thr_point_n.qal");
             ASSERT_EQ(r.status, base.status) << r.log;
             auto g = gradient(r.listing);
             for (auto &[name, v] : g0) EXPECT_EQ(g[name], v) << name;
@@ -182,9 +198,9 @@
     ASSERT_EQ(g0.size(), 5u) << base.listing;
     // The differenced entry divides the pooled sums' last bits by h (about 6e-6): summed in
     // the main thread's order, they are its bits.
-    for (int T : {2, 8}) {
+    for (int T : kWorkerCounts) {
         SCOPED_TRACE(T);
-        QalRun r = run_qal(program("nthreads=" + std::to_string(T), 0.0), "thr_null_n.qal");
+        QalRun r = run_on_eight_processors(program("nthreads=" + std::to_string(T), 0.0), "thr_null_n.qal");
         ASSERT_EQ(r.status, base.status) << r.log;
         auto g = gradient(r.listing);
         ASSERT_EQ(g.size(), g0.size()) << r.listing;
@@ -272,15 +288,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto run = [&](int T) {
-            const std::string program = c.program + " nthreads=" + std::to_string(T) + c.rest;
-            // Eight processors, so that eight workers are made on any machine.
-            QalRun r;
-            std::string listing, log;
-            const int st = wait_child(start_qal(program, "thr_fail.qal", &listing, &log, {"host.cpucount=8"}), 300);
-            r.status = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            r.listing = read_file(listing);
-            r.log = read_file(log);
-            return r;
+            return run_on_eight_processors(c.program + " nthreads=" + std::to_string(T) + c.rest, "thr_fail.qal");
         };
         const QalRun base = run(0);
         if (c.fails) {
@@ -293,7 +301,7 @@
                 ASSERT_NE(base.log.find(text), std::string::npos) << base.log;
             }
         }
-        for (int T : {1, 2, 3, 8}) {
+        for (int T : kWorkerCounts) {
             SCOPED_TRACE(T);
             const QalRun r = run(T);
             EXPECT_EQ(r.status, base.status);
